A string literal that ends in an escaped backslash is cut wrongly. In `"a\\"` the second backslash belongs to the first, yet the quote after it is still taken as escaped. The literal therefore runs on to a later quote, or the statement is reported as having an unclosed quote although it is correct.

Inside a literal, a quote after an even number of backslashes should close it, and a quote after an odd number should stay part of it. The unclosed-quote report must follow the same rule. Outside a literal, a quote right after a backslash should still open nothing.

The rule for quotes sits in `IsQuoteMark`: a double quote counts when it is the first byte of the text or when the byte before it is not a backslash. `QuoteMarkFrom` searches for the next quote that passes this test. Both the constructor's check through `FindUnclosedQuote` and the cutting in `Advance` rest on that search, so whatever the test gets wrong goes wrong in both places at once.

What it gets wrong is a backslash that is itself escaped. One byte of context cannot tell `\"` from `\\"`. In the first, the backslash escapes the quote. In the second, the two backslashes form a pair that stands for one backslash, and the quote is free to close the literal. The present test treats both as an escaped quote, so a literal whose content ends in a backslash cannot be written at all.

The plain case is the statement `"a\\"`, which is five bytes long. Its opening quote is at 0, the backslashes are at 2 and 3, and the closing quote is at 4. Today the quote at 4 fails `IsQuoteMark`, so the only mark is the one at 0. That is not the last character, so `FindUnclosedQuote` returns 0. The lexer logs a syntax error at the position that `UnclosedQuotePos` gives, so the author of a correct statement is told that its first quote is never closed.

The worse case is silent. In `"a\\" + "b"` the quotes stand at 0, 4, 8 and 10. Today the marks are 0, 8 and 10, because 4 is rejected. The mark at 10 is left alone, but it is the last character, which is allowed, so no error is raised. `Advance` then cuts `"a\\" + "` as one literal, `b` as a run and the final quote as an operator. The addition has disappeared into a text, and whatever is reported later probably points far from the cause.

The right question inside a literal is whether the run of backslashes directly before the quote has an odd length. Backslashes pair up from the left, so an even run consists of complete pairs, and an odd run leaves one backslash over that escapes the quote. The run has to be counted only back to the first byte of the literal's content. The opening quote stops the count anyway, but an explicit bound states what is meant and keeps the helper from depending on that.

I considered putting the parity count into `IsQuoteMark` and leaving everything else alone. That would be the smallest change, but it would also alter quotes outside literals: a quote after two backslashes in ordinary text would begin to open a literal, where today it is an operator. Nothing in the problem asks for that, and pairs of backslashes have no meaning outside a literal. I therefore keep `IsQuoteMark` exactly as it is and narrow its role to the opening quote. A new file-local function, `ClosingQuoteOf`, finds the closing one.

Once opening and closing follow different rules, the toggle in `FindUnclosedQuote` no longer works, since it treats every mark alike. The function has to walk literal by literal: find an opening quote, find its closing quote, and continue behind that. If a closing quote is missing, the walk stops with the opening quote still in hand, and that is the one to report. The exception for a lone quote as the last character stays, including for an empty text, where no quote is found and the result is still `npos`.

The constructor's walk and `Advance` must agree on every pair, because `Advance` cuts no literal at all once an unclosed quote has been found. They do agree: `Advance` passes each literal whole, so any quote it meets stands outside a literal, and it asks `IsQuoteMark` about that quote just as the walk does through `QuoteMarkFrom`. For the end of the literal both call `ClosingQuoteOf` with the same opening position.

With the new rule, `"a\\"` has a run of two backslashes before the quote at 4, so that quote closes the literal, no unclosed quote is found, and the statement is one token of five characters. For `"a\\" + "b"` the pairs become 0 with 4 and 8 with 10. The tokens are the literal `"a\\"`, a blank, the operator `+`, a blank and the literal `"b"`, at positions 0, 5, 6, 7 and 8.

Odd runs keep their present reading. In `"a\"b"` the quote at 3 has one backslash before it, so it remains content and the quote at 5 closes the literal, as it does today. Three backslashes are a pair plus one that escapes the quote, so that quote does not close the literal either. Bytes of multi-byte characters need no special care, because neither the quote nor the backslash occurs inside a well-formed UTF-8 sequence.

Some statements that pass today will be read differently, and that is intended. `"a\\"b"` is one literal at present; it becomes the literal `"a\\"`, the run `b` and a final quote as an operator. `"a\\" + "b` passes without a report today because the quotes at 0 and 8 are paired. It will report the quote at 8, which really is never closed. Both follow directly from the rule that a quote after an even run closes the literal.

Cost matters here, since the constructor scans the whole statement. The search still jumps from quote to quote, now with `text.find` on the string view, which both scans can share without repeating the `memchr` pointer arithmetic; that call was the reason for including `<cstring>`. Counting backslashes backwards looks like a risk of quadratic work, but each run lies directly before a single quote, so no backslash is counted twice within one search and the work stays linear.

Two things lie beyond this code. The class comment on `CTokenCutter` says that a backslash right before a quote keeps it from opening or closing a literal. That remains right for opening, but it is too short for closing and should be brought into line separately. It also still has to be checked that later passes accept a literal ending in two backslashes as a string, since until now a correct one could hardly reach them.

Tests should pin down the token texts and positions for `"a\\"` and `"a\\" + "b"`, and that `HasUnclosedQuote` is false for both. They should cover one and three backslashes before a quote, a literal made of nothing but a pair, and `"a\\" + "b`, where `UnclosedQuotePos` should give 8. A case with two backslashes before a quote outside any literal should confirm that the quote stays an operator, and a lone quote at the end should confirm that the old exception still holds.

@@ -1,6 +1,4 @@
 #include "passes/lexer/TokenCutter.h"
-
-#include <cstring>
 
 #include "language/Operator.h"
 #include "language/StringUtil.h"
@@ -25,6 +23,30 @@
         return i + 1;
     CStringUtil::DecodeUtf8Character(text, i);
     return i;
+}
+
+// Whether the byte at `at` is escaped inside a literal whose content starts at `from`.
+// Backslashes pair up from the left: a run of an even length is made of whole pairs,
+// each one a written backslash, while a run of an odd length leaves one over, which
+// escapes the byte behind it.
+bool IsEscaped(std::string_view text, size_t from, size_t at)
+{
+    size_t run = at;
+    while (run > from && text[run - 1] == kEscape)
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// The quote that closes the literal opened by the quote at `open`, or npos when the
+// text ends before one does. A run of backslashes is counted for the one quote right
+// behind it, so the search stays linear in the length of the text.
+size_t ClosingQuoteOf(std::string_view text, size_t open)
+{
+    const size_t content = open + 1;
+    size_t quote = text.find(kQuote, content);
+    while (quote != std::string_view::npos && IsEscaped(text, content, quote))
+        quote = text.find(kQuote, quote + 1);
+    return quote;
 }
 
 } // namespace
@@ -39,36 +61,38 @@
     FindNextSymbol();
 }
 
-// A double quote with no backslash before it: one that opens or closes a literal.
+// Asked of a place outside any literal: a double quote with no backslash right before
+// it, which opens a literal. Backslashes pair up only inside a literal, so here one
+// before the quote is enough to keep it an operator, however many stand there.
 bool CTokenCutter::IsQuoteMark(size_t at) const
 {
     return text[at] == kQuote && (at == 0 || text[at - 1] != kEscape);
 }
 
-// Every double quote is a symbol of its own, and the token before it ends with the
-// byte before it: a symbol is ASCII, which no UTF-8 sequence holds.
+// The next quote that opens a literal, from a place outside any literal. Every double
+// quote is a symbol of its own, and the token before it ends with the byte before it:
+// a symbol is ASCII, which no UTF-8 sequence holds.
 size_t CTokenCutter::QuoteMarkFrom(size_t from) const
 {
-    while (from < text.size()) {
-        const void* found = std::memchr(text.data() + from, kQuote, text.size() - from);
-        if (found == nullptr)
-            return std::string_view::npos;
-        const size_t quote = static_cast<const char*>(found) - text.data();
-        if (IsQuoteMark(quote))
-            return quote;
-        from = quote + 1;
-    }
-    return std::string_view::npos;
-}
-
-// Quote marks pair up in order; a last one left alone is no error as the last
-// character of the statement, where it stays an operator.
+    size_t quote = text.find(kQuote, from);
+    while (quote != std::string_view::npos && !IsQuoteMark(quote))
+        quote = text.find(kQuote, quote + 1);
+    return quote;
+}
+
+// Passes the literals in order, each from its opening quote to its closing one, just
+// as Advance cuts them. An opening quote left without a closing one is no error as the
+// last character of the statement, where it stays an operator.
 size_t CTokenCutter::FindUnclosedQuote() const
 {
     constexpr size_t kNone = std::string_view::npos;
-    size_t open = kNone;
-    for (size_t quote = QuoteMarkFrom(0); quote != kNone; quote = QuoteMarkFrom(quote + 1))
-        open = open == kNone ? quote : kNone;
+    size_t open = QuoteMarkFrom(0);
+    while (open != kNone) {
+        const size_t close = ClosingQuoteOf(text, open);
+        if (close == kNone)
+            break;
+        open = QuoteMarkFrom(close + 1);
+    }
     const bool lastCharacter = open == text.size() - 1;
     return lastCharacter ? kNone : open;
 }
@@ -100,10 +124,11 @@
     begin = at;
     tokenPos = pos;
     if (at == symbolAt) {
-        // Quote marks pair up in order and each literal is passed whole, so a quote
-        // mark met here opens a literal, or is the lone last character.
+        // Each literal is passed whole, so a quote met here stands outside any literal,
+        // and a quote mark opens one, or is the lone last character. The closing quote
+        // is found as FindUnclosedQuote finds it, so both see the same literals.
         const bool opens = !HasUnclosedQuote() && IsQuoteMark(at);
-        const size_t close = opens ? QuoteMarkFrom(at + 1) : std::string_view::npos;
+        const size_t close = opens ? ClosingQuoteOf(text, at) : std::string_view::npos;
         if (close != std::string_view::npos)
             CutLiteral(close);
         else
